The about box tests wait for the scrolling text to move, but no test holds the mouse on it. TBUScrollText promises that holding a button on the text stops it and lets the mouse drag it up and down, and a break there would go unnoticed. Please cover this with the left button. The text stands still while held, follows the pointer down and up, and scrolls on after release. The next showing still starts from below. The existing restart test must keep its checks, and the comment at the top should mention the new coverage.

The showing test opens the about box, records TextTop, and pumps messages until the text has risen past box - 15. It then records TextTop again and clicks OK. That covers the text moving by itself. The class comment of TBUScrollText also says that holding a mouse button on the text stops it and lets the mouse drag it. The opening comment of these tests names the restart at every showing, but says nothing about the mouse. If a press stopped being recognised, or the steps kept running under a held button, the present waiting code would behave exactly as before.

I want a separate test rather than more steps inside the existing loop. That loop compares two undisturbed showings, and a drag in the middle would blur what a failure means. A separate test can also leave the text in a disturbed position on purpose and then look at the following showing. Both tests need to wait until the text has risen to some height, so I put that wait in a fixture helper that returns the position reached. The showing test then records the helper's result, with the same box - 15 threshold as today.

The input should go through MouseDown, MouseMove and MouseUp from WinDriver.h, because they use the real input queue and so exercise the route a person's drag takes. Calling Step directly or posting a button message would be simpler, but Step covers none of the mouse handling, and a posted message skips the system's choice of the window under the pointer. I press in the middle of the control and move ten pixels either way. Before pressing I let the text rise past box - 15, which leaves room to pull it down ten pixels with its first line probably still inside the box.

Take a box 120 pixels high as an example. The present wait ends once TextTop is below 105, say at 104, and the next thing that happens is the click on OK. With the new test, the press comes at about 104 and that value is kept as the held position. After several step delays TextTop must still be 104. If the text follows the pointer one to one, it then stands near 114 after the move down and near 94 after the move up. After the release it must go below 91, which is three pixels above the raised position.

I compare the dragged positions only by direction: lower than the held position after moving down, higher than it after moving up. An exact ten pixels would be a tighter check, but synthetic pointer coordinates may be rounded by a pixel, and the public description promises dragging without stating a ratio. The standstill check can be exact, because the pointer does not move during that time. Its length is six times the control's own Delay, so it still spans several steps if the stored form sets a different speed.

The release needs two checks. Dragging must be false again, and the text must actually move on, since a cleared flag alone would not show that the scrolling has resumed. The helper has the limit built into PumpUntil, so a text that stays stuck ends in a failed comparison instead of an endless wait. Inside the callback I use only EXPECT checks: a fatal assertion would return before the click on OK, and the modal box would be left open.

The second showing in the new test covers the link between dragging and restarting. TBUScrollText says that switching on puts the text back just outside the box, so a position left behind by the mouse should not carry over. I allow the text to be up to two pixels above the bottom edge there, because a step or two may already have run by the time the callback reads the position. Dragging must also be false at that point.

One thing still has to be checked on a real screen: the middle of the text must not lie under another control of the about box, because the input goes to whichever window is there. That is probably fine for a text of this kind. If something does cover it, the check of Dragging right after the press fails and points at the cause. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The about box (opened from the menu, closed by OK, Enter or the close
-// box, its text restarting at every showing), the about page's links and
-// pictures, and the banner.
+// box, its text restarting at every showing, held and dragged by the
+// mouse), the about page's links and pictures, and the banner.
 #include <algorithm>
 
 #include "FormReader.h"
@@ -39,6 +39,14 @@
     for (int i = 0; i < 400 && !done(); ++i) vktest::Pump(10);
   }
 
+  // Waits until the about box's text has moved up past `top`; returns where
+  // its first line stands then.
+  static int PumpUntilTextAbove(int top) {
+    TBUScrollText* text = AboutBox->BUScrollText1;
+    PumpUntil([&] { return text->TextTop() < top; });
+    return text->TextTop();
+  }
+
   TShellOpenHook FOldHook;
   std::vector<String> FOpened;
 };
@@ -54,8 +62,7 @@
       EXPECT_FALSE(vktest::IsEnabled(Form5->Handle()));  // modal
       atOpen.push_back(text->TextTop());
       // The text moves up, one pixel a step, handed to this thread.
-      PumpUntil([&] { return text->TextTop() < box - 15; });
-      later.push_back(text->TextTop());
+      later.push_back(PumpUntilTextAbove(box - 15));
       vktest::Click(AboutBox->OKButton->Handle());
     });
     ASSERT_EQ(boxes.size(), 1u);
@@ -75,6 +82,41 @@
   // 20 lines, the empty one as high as the others.
   EXPECT_EQ(text->Lines.Count(), 20);
   EXPECT_EQ(text->TextHeight(), std::max(20 * text->LineHeight(), box));
+}
+
+TEST_F(AboutTest, HoldingTheButtonOnTheTextStopsItAndDragsIt) {
+  TBUScrollText* text = AboutBox->BUScrollText1;
+  int box = text->Height();
+  int x = text->Width() / 2, y = box / 2;
+  auto boxes = OpenAboutBox([&](HWND) {
+    PumpUntilTextAbove(box - 15);
+    EXPECT_FALSE(text->Dragging());
+    vktest::MouseDown(text->Handle(), x, y);
+    EXPECT_TRUE(text->Dragging());
+    // Held for the time of several steps, the text stays where it is.
+    int held = text->TextTop();
+    vktest::Pump(6 * text->Delay);
+    EXPECT_EQ(text->TextTop(), held);
+    // It follows the pointer down and up.
+    vktest::MouseMove(text->Handle(), x, y + 10);
+    EXPECT_GT(text->TextTop(), held);
+    vktest::MouseMove(text->Handle(), x, y - 10);
+    int raised = text->TextTop();
+    EXPECT_LT(raised, held);
+    // Let go, it moves on by itself.
+    vktest::MouseUp(text->Handle(), x, y - 10);
+    EXPECT_FALSE(text->Dragging());
+    EXPECT_LT(PumpUntilTextAbove(raised - 3), raised - 3);
+    vktest::Click(AboutBox->OKButton->Handle());
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  // The next showing starts from below all the same.
+  boxes = OpenAboutBox([&](HWND) {
+    EXPECT_GE(text->TextTop(), box - 2);
+    EXPECT_FALSE(text->Dragging());
+    vktest::Click(AboutBox->OKButton->Handle());
+  });
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(AboutTest, EnterAndTheCloseBoxCloseTheAboutBox) {
